The fill and stamping code in the raster canvas states the same rules several times. The decoding of a stamp's centre is spelled out in both passes of stampAll, clipping is worked out separately for rectangles and for the runs of a clipped sprite, the row offset of a sprite pixel is computed in two places, and the four-pixel store loop exists once per build variant. A later change to one copy can easily miss the other. Please have each of these rules stated once, with every pixel drawn exactly as today and no change for callers.

The canvas has a small number of rules: how a span is cut to the canvas, how a cell names a centre, how a sprite pixel maps to a memory offset, and how four pixels are written at once. Each of them is currently written out wherever it is needed. None of the copies is wrong today, so this is a matter of maintenance. The risk is that somebody corrects one copy and leaves its twin behind, and the drawing then differs between two paths that should agree.

The clearest case is stampAll. Both of its loops turn a cell into x and y with the same expression, the low 16 bits less offset and the high 16 bits less offset. The comment that explains why the offset exists stands only in the first loop. If the two expressions ever diverged, the cores would land on one centre and the rims on another. I want a single function, centreOf, that owns both the expression and its explanation, and that each loop calls.

I keep the two loops themselves. Merging them would look like a larger simplification, but the first pass stamps the cores of all the sprites that lie inside, and only then does the second pass draw rims. With one loop, a later core could overwrite an earlier rim, and blending would be wasted where marks overlap. Collecting the decoded centres in a vector would also remove the repetition, but it would add an allocation to save a mask, a shift and two subtractions per cell. Calling a tiny function twice is cheaper and easier to read.

The second case is clipping. fillRect orders and cuts its columns, then does the same for its rows, in interleaved statements. stampClipped has a third version for the runs of a sprite, this time with an exclusive end and a separate test on the row. So the file holds two conventions for the same question, and a reader has to check that both treat the last column alike.

For fillRect I introduce clippedSpan, which takes two ends in any order and a limit, and returns the inclusive part within 0 to limit - 1. Both axes go through it. The row is then filled with std::fill_n, which the scalar stamping code already uses. I keep the inclusive convention because fillRect's callers pass inclusive corners, and because converting to an exclusive end would mean adding 1 to a caller's coordinate before it has been clipped.

Take a canvas 100 pixels wide and the columns 102 to 105. The present lines leave x0 at 102 and cut x1 to 99, so the inner loop never runs. With clippedSpan the span is again 102 to 99, and the count given to std::fill_n is 99 - 102 + 1, which is -2. std::fill_n writes nothing for a count that is not positive, so the result is the same. With the corners reversed, 105 and 102, the minimum and maximum inside clippedSpan yield the same span.

Once fillRect is the one place that clips, stampClipped does not need its own arithmetic for runs. A run is a rectangle one row high, so it can be passed to fillRect with its inclusive last column, left + run.length - 1. A row above or below the canvas gives an empty row span, which replaces the explicit continue. I prefer this to calling clippedSpan from stampClipped, since that would still leave a second fill loop to maintain.

The example in the existing comment shows that the ends agree. A run of 7 with dx = -3 at x = 1 covers columns -2 to 4. Today from becomes 0 and to becomes 5 on a canvas at least 5 wide, so columns 0 to 4 are written. With fillRect the ends are -2 and -2 + 7 - 1 = 4, and the cut gives 0 to 4 again. On a canvas only 3 wide, both versions stop at column 2.

There is one condition to respect here. fillRect accepts corners in any order, so a run of length 0 would arrive with its ends reversed and would no longer be empty. MarkerSprite describes its runs as opaque pixels, so a run without pixels has no meaning there and probably never occurs. I still want a check over the sprites that every run has a length of at least 1. The rim loop in stampClipped stays as it is: it handles single pixels, and its bounds test has no twin among these lines.

The third case is the PlacedSprite constructor, which computes dy * canvas.stride() + dx once for runs and once for rim pixels. Run and RimPixel are different types, but both have dy and dx, so a short template, pixelOffset, serves both. Giving the two structs a common base would mean changing the header, which is far more than this repetition deserves. The multiplication still happens in qsizetype, because stride() returns that type.

The same constructor treats the tail of a long run as a separate case: one loop for the whole groups of four, then another push_back if a remainder is left. A single loop that steps by 4 and caps each start at run.length - 4 covers both. For length 10 the steps are 0, 4 and 8, and the last is capped to 6, which gives the present stores at 0, 4 and 6. For length 8 it gives 0 and 4, and for length 4 just 0, so no store is added or repeated. Runs shorter than 4 still go to singles, which matters because the cap would be negative for them.

The last case is stampCore, where the loop over quads appears twice, under LUMETRA2_SSE2 and in the scalar branch. The only real difference is how four pixels are written. I move that difference into storeFour, so the conditional surrounds one store and the loop is written once. The SSE2 store remains unaligned, for the same reason as now: a centre may fall on any pixel. The warning that nothing is clipped stays in stampCore, since it concerns the caller's duty to check inside().

One point about speed deserves attention, because stamping runs for every mark. The colour vector is currently built before the loop, whereas storeFour builds it from colour on each call. The function is tiny and colour does not change during the loop, so an optimising compiler will probably inline the call and build the vector once. I would compare the timing of a dense scatter trace before relying on that. The cell decoding and the offsets do the same arithmetic as before.

Tests should pin pixels rather than helpers, since the helpers are private to this file. I would compare fillRect with reversed corners, with a rectangle crossing each edge and with one wholly outside. For stampAll I would place a sprite inside, across each edge and fully off the canvas, using a non-zero offset so that negative centres occur; cell 0x00050001 with offset 2 must still mean x = -1, y = 3. PlacedSprite is public, so its quads and singles can be checked directly for lengths 3, 4, 8 and 10. Running the same cases in the SSE2 and the scalar build covers both sides of storeFour. No signature changes, so callers of fillRect and stampAll compile and draw as they do now.

@@ -42,6 +42,43 @@
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
 
+/* The pixels first..last of a row or column, both included; none if first > last. */
+struct Span { int first, last; };
+
+/* The part of the span between a and b, given in any order, that lies within 0..limit - 1.  A span
+ * wholly outside ends up with its start past its end: at limit 100, 102 to 105 become 102 to 99. */
+Span clippedSpan(int a, int b, int limit)
+{
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit - 1)};
+}
+
+struct Centre { int x, y; };
+
+/* The centre that a cell (x | y << 16) names.  The offset lets unsigned cells name centres left of
+ * or above the canvas: with offset 2, cell 0x00050001 is x = -1, y = 3. */
+Centre centreOf(uint32_t cell, int offset)
+{
+    return {int(cell & 0xffffu) - offset, int(cell >> 16) - offset};
+}
+
+/* Where a run or rim pixel of a sprite starts in the canvas's memory, in pixels from the centre. */
+template <typename Part>
+qsizetype pixelOffset(const Part &part, const RasterCanvas &canvas)
+{
+    return part.dy * canvas.stride() + part.dx;
+}
+
+/* Writes colour to the 4 pixels from p on. */
+inline void storeFour(uint32_t *p, uint32_t colour)
+{
+#ifdef LUMETRA2_SSE2
+    // An unaligned store, because a centre may fall on any pixel.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_set1_epi32(int(colour)));
+#else
+    std::fill_n(p, 4, colour);
+#endif
+}
+
 }  // namespace
 
 void RasterCanvas::reset(QSize size)
@@ -59,18 +96,10 @@
 
 void RasterCanvas::fillRect(int x0, int y0, int x1, int y1, uint32_t colour)
 {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    // A rectangle wholly outside ends up with its start past its end, so the loops draw nothing:
-    // at width 100, columns 102 to 105 become 102 to 99.
-    x1 = std::min(x1, m_width - 1);
-    y1 = std::min(y1, m_height - 1);
-    for (int y = y0; y <= y1; ++y) {
-        uint32_t *p = pixel(x0, y);
-        for (int x = x0; x <= x1; ++x) *p++ = colour;
-    }
+    const Span columns = clippedSpan(x0, x1, m_width), rows = clippedSpan(y0, y1, m_height);
+    // Columns wholly outside give a count of 0 or less, for which fill_n writes nothing.
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::fill_n(pixel(columns.first, y), columns.last - columns.first + 1, colour);
 }
 
 void RasterCanvas::drawSegment(double x0, double y0, double x1, double y1, int halfWidth, uint32_t colour)
@@ -107,31 +136,24 @@
 PlacedSprite::PlacedSprite(const MarkerSprite &sprite, const RasterCanvas &canvas) : sprite(sprite)
 {
     for (const MarkerSprite::Run &run : sprite.runs) {
-        const qsizetype start = run.dy * canvas.stride() + run.dx;
+        const qsizetype start = pixelOffset(run, canvas);
         if (run.length < 4) {
+            // A store of 4 pixels would spill past so short a run.
             for (int i = 0; i < run.length; ++i) singles.push_back(start + i);
-            continue;
+        } else {
+            // The last store is moved back to end with the run: length 10 gives stores at 0, 4 and 6.
+            for (int i = 0; i < run.length; i += 4) quads.push_back(start + std::min(i, run.length - 4));
         }
-        for (int i = 0; i + 4 <= run.length; i += 4) quads.push_back(start + i);
-        // The last store is moved back to end with the run: length 10 gives stores at 0, 4 and 6.
-        // Shorter runs than 4 went to singles, as a store would spill past them.
-        if (run.length % 4) quads.push_back(start + run.length - 4);
     }
     for (const MarkerSprite::RimPixel &pixel : sprite.rim)
-        rim.push_back({pixel.dy * canvas.stride() + pixel.dx, pixel.premultiplied});
+        rim.push_back({pixelOffset(pixel, canvas), pixel.premultiplied});
 }
 
 void RasterCanvas::stampCore(const PlacedSprite &placed, uint32_t *centre)
 {
     const uint32_t colour = placed.sprite.colour;
-#ifdef LUMETRA2_SSE2
-    const __m128i four = _mm_set1_epi32(int(colour));
-    // Unaligned stores, because a centre may fall on any pixel. Nothing is clipped here: the
-    // caller must have checked inside().
-    for (qsizetype offset : placed.quads) _mm_storeu_si128(reinterpret_cast<__m128i *>(centre + offset), four);
-#else
-    for (qsizetype offset : placed.quads) std::fill_n(centre + offset, 4, colour);
-#endif
+    // Nothing is clipped here: the caller must have checked inside().
+    for (qsizetype offset : placed.quads) storeFour(centre + offset, colour);
     for (qsizetype offset : placed.singles) centre[offset] = colour;
 }
 
@@ -150,13 +172,11 @@
 {
     const MarkerSprite &sprite = placed.sprite;
     for (uint32_t cell : pixels) {
-        // The offset lets unsigned cells name centres left of or above the canvas: with offset 2,
-        // cell 0x00050001 is x = -1, y = 3.
-        const int x = int(cell & 0xffffu) - offset, y = int(cell >> 16) - offset;
+        const auto [x, y] = centreOf(cell, offset);
         if (inside(sprite, x, y)) stampCore(placed, pixel(x, y));
     }
     for (uint32_t cell : pixels) {
-        const int x = int(cell & 0xffffu) - offset, y = int(cell >> 16) - offset;
+        const auto [x, y] = centreOf(cell, offset);
         // Sprites that cross the edge were passed over in the first loop; stampClipped draws their
         // core and rim together.
         if (inside(sprite, x, y)) stampRim(placed, pixel(x, y));
@@ -167,12 +187,10 @@
 void RasterCanvas::stampClipped(const MarkerSprite &sprite, int x, int y)
 {
     for (const MarkerSprite::Run &run : sprite.runs) {
-        const int py = y + run.dy;
-        if (py < 0 || py >= m_height) continue;
-        // The end is exclusive: a run of 7 from dx = -3 at x = 1 covers -2 to 4 and is cut to 0 to
-        // 4. A run wholly outside leaves from >= to and draws nothing.
-        const int from = std::max(x + run.dx, 0), to = std::min(x + run.dx + run.length, m_width);
-        for (int px = from; px < to; ++px) *pixel(px, py) = sprite.colour;
+        const int left = x + run.dx, row = y + run.dy;
+        // fillRect clips, and its end is inclusive: a run of 7 from dx = -3 at x = 1 covers -2 to 4
+        // and is cut to 0 to 4.
+        fillRect(left, row, left + run.length - 1, row, sprite.colour);
     }
     for (const MarkerSprite::RimPixel &rim : sprite.rim) {
         const int px = x + rim.dx, py = y + rim.dy;
